The fee-total tests check that the text of a total reads back to the rounded value, but they never state what that text looks like. A change of notation that still reads back correctly would go unnoticed, although totals are kept as this text. Pin the exact text for ordinary totals, for both limits of plain notation, for negative zero and for values that are not finite, which must not read back as numbers.

The last check in roundGeneral15 compares RoundGeneral15(value) with FileDecimalOrZero(FormatGeneral15(value)). That proves the two numeric results agree, but the text is only an intermediate value there and is never compared with anything. Since fee totals are kept as this text, its spelling matters as much as its value. A formatter that switched to another readable notation would still satisfy the comparison.

Take 5e-5. FormatGeneral15 is documented to give "5E-5". If it began to give "0.00005", FileDecimalOrZero would read the same double and the present comparison would still pass. With the new row the expected text is "5E-5", so the same change fails at once. Similarly, 0.1 + 0.2 should produce "0.3", and the new row says so directly instead of relying on the number that comes back.

I prefer a separate data-driven test to another column on the roundGeneral15 table. That table is about numeric results, and an extra column would force an expected text onto each of its rows, including ones whose text adds nothing. A separate pair of slots, formatGeneral15_data and formatGeneral15, follows the naming of the existing pairs and lets the rows concentrate on notation. I also call WriteGeneral15 with the same values, because it is declared as the ASCII form of the same output. It returns the end of what it wrote, so I build the string from the distance between that pointer and the buffer and do not assume a terminating null. The buffer has kGeneral15Chars bytes, which is the room the function asks for.

The edge cases are the two places where the notation changes. The exponent form starts at magnitudes of 1E15, so 999999999999999.0 must stay plain and 1e15 must become "1E15". At the lower end only magnitudes below 0.0001 take an exponent, so 0.0001 itself must stay "0.0001" while 5e-5 does not. Negative zero must be written as "0", which a numeric comparison is poor at showing because -0.0 and 0.0 compare equal. A large negative total covers the sign together with the exponent form.

Infinity, negative infinity and NaN have the documented texts "INF", "-INF" and "NAN". For each row I also check that ParseFileDecimal(text) has a value exactly when the input is finite. This uses the optional result and not the OrZero wrapper, because the wrapper gives 0 both for a genuine "0" and for rejected text. With it, the negative zero row and the infinity row would look alike. No production code has to change: the expectations follow from the documented behaviour of the formatter and the parser, and <cmath> functions cover both the NaN input and the finiteness test.

@@ -20,6 +20,8 @@
     void integer();
     void roundGeneral15_data();
     void roundGeneral15();
+    void formatGeneral15_data();
+    void formatGeneral15();
 };
 
 void TestFileNumbers::decimal_data() {
@@ -131,5 +133,35 @@
         QCOMPARE(RoundGeneral15(value), FileDecimalOrZero(FormatGeneral15(value)));
 }
 
+void TestFileNumbers::formatGeneral15_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("fraction") << 1.5 << "1.5";
+    QTest::newRow("whole") << 6.0 << "6";
+    QTest::newRow("0.1 + 0.2") << 0.1 + 0.2 << "0.3";
+    QTest::newRow("negative zero") << -0.0 << "0";
+    // Plain notation covers magnitudes from 0.0001 up to, but not including, 1E15.
+    QTest::newRow("smallest plain") << 0.0001 << "0.0001";
+    QTest::newRow("small exponent") << 5e-5 << "5E-5";
+    QTest::newRow("largest plain") << 999999999999999.0 << "999999999999999";
+    QTest::newRow("large exponent") << 1e15 << "1E15";
+    QTest::newRow("negative large exponent") << -2.5e20 << "-2.5E20";
+    QTest::newRow("infinity") << HUGE_VAL << "INF";
+    QTest::newRow("negative infinity") << -HUGE_VAL << "-INF";
+    QTest::newRow("not a number") << std::nan("") << "NAN";
+}
+
+// A round trip accepts any notation that reads back; the stored text itself is fixed here.
+void TestFileNumbers::formatGeneral15() {
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(FormatGeneral15(value), text);
+    char buffer[kGeneral15Chars];
+    const char* end = WriteGeneral15(value, buffer);
+    QCOMPARE(QString::fromLatin1(buffer, int(end - buffer)), text);
+    // The optional tells a rejected "INF" from a genuine "0", which the OrZero wrapper cannot.
+    QCOMPARE(ParseFileDecimal(text).has_value(), bool(std::isfinite(value)));
+}
+
 QTEST_GUILESS_MAIN(TestFileNumbers)
 #include "test_filenumbers.moc"
